When a driven library logs a record with an exception attached, only the first line of its message reaches the user. A line such as "Could not read image" does not say why, and the raw debug output leaves the exception out as well. The warning should also name the exception's type and the first line of its reason, unless the message already ends with that reason. With debug output on, the traceback should follow the raw record, readable line by line. Records without an exception should be logged as they are today. Users need the cause to repair the right input file.

The `emit` callback turns a library record into two kinds of output. With `debug` set, it logs the logger name, the path, the line number and the message. In any case it calls `forward(log, first_line(message))`, which puts the current item in front and logs a warning. Neither path looks at `exc_info`, the attribute where Python's logging stores the exception given by `logger.exception(...)` or `exc_info=True`. The standard formatter would print a traceback for such a record, but this handler replaces that output, so the cause is lost.

Take an item `b.pdf` and a library that logs "Could not read image" with `ValueError("bad header")` attached. The present code gives `b.pdf: Could not read image`, and the debug line adds only where the record was made. With the change, the warning becomes `b.pdf: Could not read image: ValueError: bad header`. That tells a user whether the file is damaged or something else went wrong.

The loss also affects the suppression of repeats. `forward` inserts the finished line into `already_said()` and returns early when the line is already there. If the library logs the same message for the same item with a `ValueError` first and an `OSError` later, the two lines are identical today, so the second is dropped. Once the cause is part of the line, both appear, provided that their messages do not already end with the reason. The same message with the same cause is still logged once. I want the cause added before `forward` runs for exactly this reason, and `forward` itself needs no change.

Reading the exception needs some care, because `exc_info` is not simply a tuple or `None`. A library that passes `exc_info=False` leaves `False` on the record. One that passes `exc_info=True` outside an `except` block gets a tuple of three `None` values. I therefore accept only a tuple with at least two fields and take the second field, the exception value. Everything else comes back as `None`, and so does the tuple of `None` values. The callback then has a single condition to test, and a record without an exception produces the same output as before.

Many libraries already format the exception into their own message. For "Could not read image: bad header" with the same `ValueError` attached, appending the cause would say "bad header" twice. I leave the line alone when it ends with the reason, so this example gives the same warning before and after. I considered looking for the reason anywhere in the line, but a short reason, such as the `0` of a `KeyError(0)`, could then match part of an unrelated number too easily and hide the cause. Comparing only the end makes that less likely, and its usual price is some harmless repetition.

Some exceptions have no text: `str(ValueError())` is empty. In that case the type name stands alone, as in `Could not read image: ValueError`, and the comparison with the end of the line uses the type name. The opposite case is an empty message with an exception attached. There the cause becomes the whole line, so that no stray colon stands in front of it. The reason goes through `shown`, which never raises, and through `first_line`, because a warning should stay one line even when the exception text has several.

The traceback belongs at debug level only. It is far too long for a warning, but it is what someone who sets `VELKIT_DEBUG=1` is looking for. `Logger` documents that line breaks in a text message are written as `\n`, so a traceback passed as one message would be hard to read. I split what `traceback.format_exception` returns with `splitlines` and log each line separately, right after the raw record. Each line also passes through `shown`, because source lines and exception texts can contain undecodable file names.

An obvious alternative is to attach a `logging.Formatter` to the handler and log its output. That would append the whole traceback to the message, and `first_line` would then cut it off again, so the warning would gain nothing. Passing the exception to the tool's own logger through `exception` would change the level from warning to error. Building the text here keeps the level and the "item: message" form.

Nothing in the interface changes, so the tools that construct `LibraryMessages` probably need no attention. What they will notice is longer warning text for records that carry an exception. A test elsewhere that compares such a line exactly would have to be checked, although I expect most to use plain warnings.

Tests should pin down the `b.pdf` example, the message that already ends with its reason, and an exception without text. They should also cover `exc_info=False` and `exc_info=True` outside an `except` block, both of which must give the plain message. One more test should log the same message with two different exceptions and expect two warnings, then repeat one of them and expect no third. With debug on, the lines after the raw record should include the traceback's last line, `ValueError: bad header`, as a message of its own.

@@ -23,6 +23,17 @@
     return said;
 }
 
+// The exception a library attached to its record (logger.exception, or
+// exc_info=True), None when there is none. exc_info may also be False, or
+// three Nones when it was asked for outside an except block.
+py::object attached_error(py::handle record) {
+    py::object info = record.attr("exc_info");
+    if (!py::isinstance<py::tuple>(info)) return py::none();
+    py::tuple fields = py::reinterpret_borrow<py::tuple>(info);
+    if (fields.size() < 2) return py::none();
+    return fields[1];
+}
+
 void forward(const helperlib::Logger& log, const std::string& message) {
     const std::string& item = current_item();
     std::string line = item.empty() ? message : item + ": " + message;
@@ -30,11 +41,38 @@
     log.warning(line);
 }
 
+// Logs the traceback of an attached exception at debug level, one message
+// per line: line breaks inside a message would be written as \n.
+void debug_traceback(const helperlib::Logger& log, py::handle error) {
+    py::object format = py::module_::import("traceback").attr("format_exception");
+    py::object chunks = format(error.attr("__class__"), error, error.attr("__traceback__"));
+    for (py::handle chunk : chunks) {
+        py::object lines = chunk.attr("splitlines")();
+        for (py::handle line : lines) log.debug(py::str(shown(line)));
+    }
+}
+
 // Messages of a library come as one line; the first line carries the news.
 std::string first_line(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `line` with the exception behind it: "<line>: ValueError: <reason>", or
+// the type alone when the exception has no text. A library often puts the
+// reason into its message itself: a line that ends with it stays as it is.
+std::string with_error(const std::string& line, py::handle error) {
+    if (error.is_none()) return line;
+    const std::string kind = shown(error.attr("__class__").attr("__name__"));
+    const std::string reason = first_line(shown(error));
+    if (ends_with(line, reason.empty() ? kind : reason)) return line;
+    const std::string cause = reason.empty() ? kind : kind + ": " + reason;
+    return line.empty() ? cause : line + ": " + cause;
 }
 
 // The warning filters, with "show once" actions made "show always", so that
@@ -91,7 +129,9 @@
         }
         if (debug) log.debug(py::str("{} ({}:{}): {}").format(record.attr("name"), record.attr("pathname"),
                                                               record.attr("lineno"), message));
-        forward(log, first_line(message));
+        py::object error = attached_error(record);
+        if (debug && !error.is_none()) debug_traceback(log, error);
+        forward(log, with_error(first_line(message), error));
     });
     for (const auto& name : library_loggers) {
         py::object logger = logging.attr("getLogger")(name);
